When the low and high limits lie close together and the hysteresis is wide, a temperature alarm keeps running at readings that are well between the two limits, and can end only past the opposite one. Such an alarm should end once the reading is back around the middle of the band, so that it does not outlast the fault.

In check(), a limit that is outside goes back to a fresh Limit only when past(*celsius) <= -settings_.hysteresis. That comparison looks at one bound and ignores the other. If the hysteresis is larger than the distance between low and high, the point where one alarm ends lies beyond the opposite limit. The temperature can then be exactly where the user wants it while the alarm stays active, and the reading that finally ends it is itself out of range on the other side.

Take low 29.8, high 30.2 and the default hysteresis of 0.5. After a high alarm, a reading of 29.9 gives a past value of about -0.3, which is not <= -0.5, so the alarm goes on. It needs about 29.7, which is already below the low limit. If the distance is capped at half the band, about 0.2 here, 29.9 ends the alarm. With limits of 20 and 30, half the band is 5, so 0.5 still applies and nothing changes.

I choose half the band because a reading in the middle is then far enough inside for both limits. A cap at the full band would still ask for a reading right at the opposite limit. The cap must not go below MinAlarmHysteresis, or a very narrow band would bring back the repeated ringing which that floor prevents: with 30.0 and 30.1, half the band is about 0.05, so 0.1 is used. With only one limit set, or with a high limit that is not above the low one, there is no band to halve, and the configured hysteresis stays in force. I work the distance out where the comparison is made and leave settings_ alone, so settings() keeps returning the hysteresis it returns today.

The same comparison also clears a limit that is outside but has not rung yet, so in a narrow band a pending delay is dropped earlier too. Any hysteresis above half the band is affected, even one that still fits between the limits. The comment above check() has to follow the new rule. A test should pin down the 29.9 case, the unchanged wide band, a single limit, and the floor in a very narrow band.

@@ -58,8 +58,22 @@
     }
 }
 
+namespace {
+// How far back inside a reading must be to end a limit's alarm: the
+// hysteresis, but at most half the band between the two limits, so that a
+// reading in the middle ends either alarm. A wider one could reach past the
+// other limit. The floor holds in a very narrow band too.
+double ReturnDistance(const AlarmSettings& s)
+{
+    if (!s.low || !s.high || *s.high <= *s.low)
+        return s.hysteresis;
+    const double halfBand = (*s.high - *s.low) / 2;
+    return std::min(s.hysteresis, std::max(halfBand, MinAlarmHysteresis));
+}
+} // namespace
+
 // A limit's state: outside from the first reading past it, until a reading
-// is back inside by the hysteresis; it rings once it has been outside for the
+// is back inside by ReturnDistance(); it rings once it has been outside for the
 // delay and the latest reading is past the limit. So a reading that flickers
 // around the limit rings once, and noise inside the band does not end it.
 void AlarmRules::check(AlarmKind kind, std::optional<double> celsius, std::int64_t monoMs, std::vector<AlarmEvent>& out)
@@ -74,7 +88,7 @@
         if (!l.outside && past(*celsius) > 0) {
             l.outside = true;
             l.outsideSince = monoMs;
-        } else if (l.outside && past(*celsius) <= -settings_.hysteresis) {
+        } else if (l.outside && past(*celsius) <= -ReturnDistance(settings_)) {
             if (l.active)
                 out.push_back({kind, false, celsius});
             l = Limit{};
